A message box that has only an OK button plus a Help button ignores Esc and the close button in its title bar, so the user must click OK or press it from the keyboard. Esc and the close button should dismiss such a box and count as OK, as they do without Help. Boxes with Yes/No or OK/Cancel should keep the answers they give today.

The comment in `answerOf` promises that a box closed with Esc or its close button gives the answer that changes nothing, and its second `switch` supplies that answer. That only helps if the box actually closes. `QMessageBox` closes on Esc or the close button only when it knows an escape button, and `show` sets none, so Qt has to work one out. Qt takes a Cancel button, the only button in the box, or a single button with the reject or "no" role. A non-zero `helpContext` adds a Help button, and OK beside Help fits none of these rules: there are two buttons, OK has the accept role and Help has the help role. Qt then ignores both the key and the close request, and `exec()` keeps running.

Take a message with `MessageButtons::Ok` and `helpContext` 7. Today Esc does nothing, `exec()` does not return, and `answerOf` is not reached. With OK set as the escape button, Esc makes `exec()` return `QMessageBox::Ok`, and the caller gets `MessageAnswer::Ok`. For `MessageButtons::YesNo`, Qt already picks No as the escape button, so Esc gives `MessageAnswer::No` both before and after. `OkCancel` likewise stays at `Cancel`.

I could set the escape button only for the combination of OK and Help, but then the rule about which button changes nothing would live partly in Qt's detection, partly in the `switch` in `answerOf`, and partly in a special case in `show`. It is clearer to state the rule once, as a mapping from `MessageButtons` to a `QMessageBox::StandardButton`, and to use it for every box. `setEscapeButton` accepts a standard button directly, and the mapping only returns a button that belongs to the requested set. Making Help the escape button would be wrong, because its click handler opens a topic and is meant to leave the box open.

`answerOf` still needs a fallback, because a dialog can also end through `reject()`, which yields 0 and not a standard button. For that case it can translate the dismiss button through its own first `switch`. The call recurses at most once, since the mapping returns only OK, No or Cancel, and the first `switch` handles all three. The results match the present second `switch`: a result of 0 gives `No` for `YesNo`, `Cancel` for `OkCancel` and `Ok` for `Ok`. The escape button must be set before `exec()`, because Qt settles on one when the box is shown. By then the Help button, if there is one, has been added.

A test should open a real box with OK and a non-zero help context, send Esc to the active modal widget from a timer, and expect `MessageAnswer::Ok`. A second case should call `close()` on the box, since that takes a different path through Qt. Both need a guard timer that clicks OK, otherwise a regression would hang the test instead of failing it. Yes/No and OK/Cancel boxes with Help are worth pinning down too, with `No` and `Cancel` as the expected answers to Esc.

@@ -33,6 +33,17 @@
     return QMessageBox::Ok;
 }
 
+// The button whose answer changes nothing. Esc and the close button of a box stand for it.
+QMessageBox::StandardButton dismissButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::OkCancel: return QMessageBox::Cancel;
+    case MessageButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
 MessageAnswer answerOf(int button, MessageButtons buttons)
 {
     switch (button) {
@@ -42,13 +53,8 @@
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     default: break;
     }
-    // A box closed with Esc or its close button gives the answer that changes nothing.
-    switch (buttons) {
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
-    case MessageButtons::Ok: break;
-    }
-    return MessageAnswer::Ok;
+    // A box that ended without any of its buttons counts as dismissed.
+    return answerOf(dismissButton(buttons), buttons);
 }
 
 // Window managers shorten a title that is wider than its window, and a box with a short
@@ -80,6 +86,9 @@
         QObject::connect(help, &QPushButton::clicked, &box,
                          [this, context = message.helpContext] { m_openHelp(context); });
     }
+    // QMessageBox finds no escape button by itself when OK stands beside Help, and would then
+    // ignore Esc and the close button.
+    box.setEscapeButton(dismissButton(message.buttons));
     fitTitle(box);
     return answerOf(box.exec(), message.buttons);
 }
